The proof-of-play PDF test claims that the five airings stand under their carts, but it only checks that lines exist somewhere in the text and counts the airing rows of the whole document. A report that printed an airing under the wrong cart, or a cart's airings out of time order, would still pass. The test should fail in both cases, because an advertiser relies on that grouping.

The `has` lambda asks whether `lines` contains a given text, so it answers the same wherever that text stands on the page. The closing check has the same limit: it runs `std::count_if` over all of `lines` and accepts any row that starts with "S100 " or "S200 ". Its comment says that the five airings are under the carts, but nothing in the check looks at a caption. The position of a row is therefore never tested, although grouping by cart is the point of this report.

Take a report that prints the S200 airing directly below the caption "Cart S100: 4 airings". The captions are all there and the document still holds five airing rows, so the present checks are satisfied. With the new checks, the S100 group still yields its four rows, but the stretch from "Cart S200: 1 airing" to "Cart Z000: 0 airings" yields none where one is expected, and the test fails. As a second example, suppose the S100 row of 2014-03-06 02:00:00 is printed before the one of 2014-03-05 07:45:00. Today that passes as well; afterwards `std::is_sorted` returns false for the S100 rows.

I use the captions as boundaries, since they are lines of the report itself. A small lambda, `airings`, collects a cart's rows after its caption and before the next caption. It keeps only the cart, date and time of each row: the cart followed by a blank, then 19 characters for "yyyy-mm-dd hh:mm:ss". Within one cart, text order is then time order, and titles cannot influence the comparison when two airings share a time. Comparing the whole page with a fixed list of lines would also catch misplaced rows, but it would tie the test to the page header and to the date and time in the footer, which change from run to run.

If either boundary line is missing, `indexOf` returns -1 and the lambda returns an empty list, so the size check fails instead of reading a wrong range. The same happens when the captions are printed in the wrong order. Blank lines between groups do not matter, because only rows that start with the cart are taken. The Z000 group needs no list of its own: four rows in the S100 group and one in the S200 group already account for the five in the document, so the existing count stays and leaves no room for an airing elsewhere. I also check that the Z000 caption comes before the total, which closes the report.

The report's contract is that carts appear in the order given, each with its airings in time order and the total last, so these expectations follow from it and the program needs no change. The failure messages print the extracted text, because a bare count would not show where a row ended up. The comment above the count has to change too, since the count only proves that there are no further airings.

@@ -91,6 +91,19 @@
         lines.append(l.simplified());
     const auto has = [&lines](const QString& text) {
         return lines.contains(text);
+    };
+    // The cart, date and time of the cart's rows printed after its caption and before the line
+    // next, in printed order. Empty when either line is missing.
+    const auto airings = [&lines](const QString& cart, const QString& caption, const QString& next) {
+        QStringList found;
+        const QString start = cart + u' ';
+        const qsizetype first = lines.indexOf(caption);
+        const qsizetype last = lines.indexOf(next);
+        for (qsizetype i = first + 1; first >= 0 && i < last; ++i) {
+            if (lines.at(i).startsWith(start))
+                found.append(lines.at(i).left(start.size() + 19)); // "yyyy-mm-dd hh:mm:ss"
+        }
+        return found;
     };
     EXPECT_TRUE(has(QStringLiteral("Proof of Play"))) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(has(QStringLiteral("Carts: S100, S200, Z000")));
@@ -109,7 +122,19 @@
     EXPECT_TRUE(has(QStringLiteral("Total: 5 airings of 3 carts")));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const QString& l) { return l.endsWith(QStringLiteral("Page 1")); }));
-    // Nothing but the five airings under the carts.
+    // Each airing stands under the caption of its own cart, in time order. Within one cart the
+    // text order of date and time is the time order.
+    const QStringList s100 = airings(QStringLiteral("S100"), QStringLiteral("Cart S100: 4 airings"),
+                                     QStringLiteral("Cart S200: 1 airing"));
+    EXPECT_EQ(s100.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(std::is_sorted(s100.begin(), s100.end())) << s100.join(u'\n').toStdString();
+    const QStringList s200 = airings(QStringLiteral("S200"), QStringLiteral("Cart S200: 1 airing"),
+                                     QStringLiteral("Cart Z000: 0 airings"));
+    EXPECT_EQ(s200.size(), 1) << lines.join(u'\n').toStdString();
+    // The cart that did not air comes last, and the total closes the report.
+    EXPECT_LT(lines.indexOf(QStringLiteral("Cart Z000: 0 airings")),
+              lines.indexOf(QStringLiteral("Total: 5 airings of 3 carts")));
+    // The document holds five airings in all, so none stands outside the two groups above.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const QString& l) {
                                 return l.startsWith(QStringLiteral("S100 ")) ||
